The backup state tests judge a recorded readout by its late and urgent flags and by the raw texts in the settings file. They do not check the time, result and stored count that come back when the entry is read, the alarm hours taken from the setting, the overall urgent answer, or the announcement that follows a recorded readout. A window or the health check could therefore show wrong news about a pile while the tests still pass. Please cover these, including incomplete entries, an unknown count, other regional settings, and piles that leave the alarm list again.

The weak spot is clearest in lateAndUrgent. It records a readout, moves the clock, reads the entry back and then compares only e.late and e.urgent, plus the list of alarmed plants. The Entry also carries known, time, ok and stored, and none of these is compared there. Those fields are what a user is shown when a readout is stale, so they deserve the same attention as the two flags.

The row "950 stored, failed" makes this concrete. It records ok = false and stored = 950 at the start time, and the present lines expect late = true and urgent = true. If Read returned the right flags but left stored at -1 or time invalid, the row would still pass. Under the new lines the same row also expects known to be true, time to equal Start, ok to be false and stored to be 950, so either mistake fails at once.

The readout test has the same limit from the other side. writtenAfterReadout compares the raw texts through key(), such as "bleibt" for the foreign key, and then the alarm lists. The raw texts are worth pinning, because they are the stored format, and I keep those checks. What I add is the same entry seen through BackupState::Read, so that writing and reading are tied together after a real exchange with the simulator.

The windows, the health check and watch share these rules, so I read the entry in the tests as those callers probably do: with the program's settings file, the current clock and the hours from AlarmHours. A small helper, entry(), does this in one place and replaces the long Read call in lateAndUrgent. Building Entry values by hand would be shorter, but it would test nothing about reading the file.

The alarm hours are only seen indirectly at present, through whether a pile is late some hours later. A row can only tell that the limit lies on one side of a chosen time. A direct check of AlarmHours gives the exact number: an absent key, a negative value and an unreadable text give DefaultAlarmHours, while 0, 1 and 48 come back as they are. I keep the rows of lateAndUrgent, since they prove that the hours are actually applied.

Those rows have one boundary to fill. With "12" in the setting there is a row for 12 hours and 1 minute, which is late, but none for exactly 12 hours. The rule says older than the limit, and the default rows already treat exactly 36 hours as not late, so exactly 12 hours must not be late either. I also add a row with a stored count of -1. Record writes no count for it, so the entry must say -1 and must not be urgent.

Settings files can hold partial entries, because each value has its own key. I therefore want a table that writes the three texts by hand and compares known, time, ok and stored. A count alone makes the entry known, with an invalid time and ok false. A section that holds only a key of someone else's is not known, and it is neither late nor urgent. An impossible date, 31.02.2026, gives an invalid time while the result and the count beside it are still read.

For those partial entries I leave late and urgent alone, except when nothing is known. The header's wording settles what happens with a failed readout or an unreadable time, but a section with only a count is a case that nobody needs to fix in a test. Pinning it would turn an accident into a promise.

An unknown count needs a sequence and not a single call. After a readout that found 950 records, a failed one with -1 must move the time and the result but keep 950, so the pile stays urgent and becomes late. A later successful readout that found 0 records must replace the count, because 0 is a real value and not a missing one. I also close and reopen the settings file before the final read, which shows that the entry lives in the file and not in memory.

Record also tells the notifier, and windows depend on that to show the news at once. The order matters as much as the signal: a window that reads the entry when it is told must find the new one. In the same sequence I connect a receiver that reads the stored count inside the signal, and I expect 950, 950 and 0 from the three calls. A QSignalSpy beside it checks that each of the three direct calls names the right plant once.

For whole readouts I am less strict about the signal. writtenAfterReadout and openFailureRecorded check that the plant is among those announced, but not how often. How many times a readout records its state is probably once, yet that is the readout's own business, and a test of the entry should not forbid another arrangement. A file that cannot be opened must still be announced, with a known entry, ok false, stored at -1 and an alarm that is late but not urgent.

The time text is meant to be the same in every region, while the other checks run with the German conventions set in init. A regression that used the regional date format could pass unnoticed there, because the German form is close to the stored one. I use 5 March 2026, 14:07:09, under United States and French conventions. The expected text is "05.03.2026 14:07:09" in both, which fixes the order of day and month as well as the 24-hour clock.

AnyUrgent gets its checks on real alarm lists. At the end of runningPilesOnly plants 2, 7 and 9 are late and none held many records, so the answer is false. After plant 7 records a good readout with 950 waiting, it is no longer late but urgent, the list stays 2, 7, 9 and the answer becomes true. With the display offset of 10 the text then reads "Anl 12, 17, 19" behind its heading.

The same place can show that alarms go away, which matters as much as raising them. Switching plant 7 off takes it out of the list, and with it the only urgent one. Good readouts of 2 and 9 with 10 records each then empty the list, including plant 9 whose time was "gestern" until that point. Every expectation here rests on the documented behaviour of BackupState, so the program itself needs no change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Each plant's last readout in its settings section, written by every readout against the
-// simulated controllers, and the late and urgent rules on an injected clock.
+// simulated controllers and read back as an entry, the news of it, and the late and urgent
+// rules on an injected clock.
 #include "core/Daten.h"
 #include "core/KompUtils.h"
 #include "core/ProgramDir.h"
@@ -32,6 +33,18 @@
     QString key(const QString& name) const {
         return Settings::file().readString(QString::number(Plant), name, QStringLiteral("<none>"));
     }
+    // The plant's entry as the program judges it now.
+    BackupState::Entry entry(int plant) const {
+        return BackupState::Read(Settings::file(), plant, clock,
+                                 BackupState::AlarmHours(Settings::file()));
+    }
+    // The plants a spy on Notifier::recorded heard of, in order.
+    static QList<int> announced(const QSignalSpy& spy) {
+        QList<int> out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.at(0).toInt();
+        return out;
+    }
     void runningPile(int plant) {
         Daten::Anlage[size_t(plant)].Present = true;
         Daten::Anlage[size_t(plant)].SwitchedOn = 1;
@@ -57,6 +70,25 @@
     void cleanup() {
         Settings::close();
         Regional::clearLocaleOverride();
+    }
+
+    // SICHERUNGSALARM as a number of hours.
+    void alarmHours_data() {
+        QTest::addColumn<QString>("alarm"); // "" = key absent
+        QTest::addColumn<int>("hours");
+        QTest::newRow("absent") << "" << BackupState::DefaultAlarmHours;
+        QTest::newRow("off") << "0" << 0;
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("two days") << "48" << 48;
+        QTest::newRow("negative") << "-1" << BackupState::DefaultAlarmHours;
+        QTest::newRow("unreadable") << "x" << BackupState::DefaultAlarmHours;
+    }
+    void alarmHours() {
+        QFETCH(QString, alarm);
+        QFETCH(int, hours);
+        if (!alarm.isEmpty())
+            Settings::file().writeString(Keys::Com, BackupState::AlarmKey, alarm);
+        QCOMPARE(BackupState::AlarmHours(Settings::file()), hours);
     }
 
     // The age rule runs on SICHERUNGSALARM hours of the injected clock; a failed readout
@@ -72,6 +104,7 @@
         QTest::newRow("default, 36 h") << "" << true << 20 << 36 * 60 << false << false;
         QTest::newRow("default, 36 h 1 min") << "" << true << 20 << 36 * 60 + 1 << true << false;
         QTest::newRow("failed, at once") << "" << false << 20 << 0 << true << false;
+        QTest::newRow("12 h, 12 h") << "12" << true << 20 << 12 * 60 << false << false;
         QTest::newRow("12 h, 12 h 1 min") << "12" << true << 20 << 12 * 60 + 1 << true << false;
         QTest::newRow("off, ten days") << "0" << true << 20 << 10 * 24 * 60 << false << false;
         QTest::newRow("off, failed") << "0" << false << 20 << 0 << true << false;
@@ -80,6 +113,7 @@
         QTest::newRow("899 stored") << "" << true << 899 << 0 << false << false;
         QTest::newRow("900 stored") << "" << true << 900 << 0 << false << true;
         QTest::newRow("950 stored, failed") << "" << false << 950 << 0 << true << true;
+        QTest::newRow("count unknown") << "" << true << -1 << 0 << false << false;
     }
     void lateAndUrgent() {
         QFETCH(QString, alarm);
@@ -93,11 +127,15 @@
         runningPile(Plant);
         QVERIFY(BackupState::Record(Plant, ok, stored));
         clock = clock.addSecs(qint64(minutesLater) * 60);
-        const BackupState::Entry e = BackupState::Read(Settings::file(), Plant, clock,
-                                                       BackupState::AlarmHours(Settings::file()));
+        const BackupState::Entry e = entry(Plant);
+        QVERIFY(e.known);
+        QCOMPARE(e.time, Start);
+        QCOMPARE(e.ok, ok);
+        QCOMPARE(e.stored, stored);
         QCOMPARE(e.late, late);
         QCOMPARE(e.urgent, urgent);
         QCOMPARE(alarmed(), (late || urgent) ? QList<int>{Plant} : QList<int>{});
+        QCOMPARE(BackupState::AnyUrgent(BackupState::RunningAlarms()), urgent);
     }
 
     // Only running piles count; a plant never read out is not late; the text names the
@@ -119,6 +157,21 @@
         Settings::file().writeString(QStringLiteral("9"), BackupState::LastKey,
                                      QStringLiteral("gestern"));
         QCOMPARE(alarmed(), QList<int>({2, 7, 9}));
+        QVERIFY(!BackupState::AnyUrgent(BackupState::RunningAlarms()));
+        // A good readout that found a nearly full memory: urgent instead of late.
+        QVERIFY(BackupState::Record(7, true, 950));
+        QCOMPARE(alarmed(), QList<int>({2, 7, 9}));
+        QCOMPARE(alarmed(true), QList<int>{7});
+        QVERIFY(BackupState::AnyUrgent(BackupState::RunningAlarms()));
+        QCOMPARE(BackupState::AlarmText(BackupState::RunningAlarms()),
+                 QStringLiteral("Sicherung überfällig: Anl 12, 17, 19"));
+        // A pile switched off leaves the list, and so does one read out well.
+        Daten::Anlage[7].SwitchedOn = 0;
+        QCOMPARE(alarmed(), QList<int>({2, 9}));
+        QVERIFY(!BackupState::AnyUrgent(BackupState::RunningAlarms()));
+        QVERIFY(BackupState::Record(2, true, 10));
+        QVERIFY(BackupState::Record(9, true, 10));
+        QCOMPARE(alarmed(), QList<int>{});
     }
 
     // The last record line of a file; a cut last line and header lines are no record.
@@ -146,8 +199,89 @@
         QCOMPARE(BackupState::LastRecordText(dir->filePath(QStringLiteral("none.CSV"))), QString());
     }
 
+    // Each key of the section is read for itself; a section without any of them is no entry.
+    void entryFromSection_data() {
+        QTest::addColumn<QString>("lastText"); // "" = key absent, as in the next two
+        QTest::addColumn<QString>("okText");
+        QTest::addColumn<QString>("storedText");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("stored");
+        const QString last = QStringLiteral("27.03.2026 06:00:00");
+        QTest::newRow("none") << "" << "" << "" << false << QDateTime() << false << -1;
+        QTest::newRow("all") << last << "1" << "12" << true << Start << true << 12;
+        QTest::newRow("failed") << last << "0" << "950" << true << Start << false << 950;
+        QTest::newRow("no count") << last << "1" << "" << true << Start << true << -1;
+        QTest::newRow("count only") << "" << "" << "12" << true << QDateTime() << false << 12;
+        QTest::newRow("no such day")
+            << "31.02.2026 06:00:00" << "1" << "12" << true << QDateTime() << true << 12;
+    }
+    void entryFromSection() {
+        QFETCH(QString, lastText);
+        QFETCH(QString, okText);
+        QFETCH(QString, storedText);
+        QFETCH(bool, known);
+        QFETCH(QDateTime, time);
+        const QString section = QString::number(Plant);
+        Settings::file().writeString(section, QStringLiteral("Fremd"), QStringLiteral("bleibt"));
+        if (!lastText.isEmpty())
+            Settings::file().writeString(section, BackupState::LastKey, lastText);
+        if (!okText.isEmpty())
+            Settings::file().writeString(section, BackupState::OkKey, okText);
+        if (!storedText.isEmpty())
+            Settings::file().writeString(section, BackupState::StoredKey, storedText);
+        const BackupState::Entry e = entry(Plant);
+        QCOMPARE(e.known, known);
+        QCOMPARE(e.time.isValid(), time.isValid());
+        if (time.isValid())
+            QCOMPARE(e.time, time);
+        QTEST(e.ok, "ok");
+        QTEST(e.stored, "stored");
+        if (!known)
+            QVERIFY(!e.late && !e.urgent);
+    }
+
+    // An unknown count keeps the last one, a count of 0 replaces it; whoever hears the news
+    // finds the new entry in the file.
+    void recordedAndAnnounced() {
+        QSignalSpy news(&BackupState::notifier(), &BackupState::Notifier::recorded);
+        QList<int> storedWhenTold;
+        QObject context;
+        connect(&BackupState::notifier(), &BackupState::Notifier::recorded, &context,
+                [&](int plant) { storedWhenTold << entry(plant).stored; });
+        QVERIFY(BackupState::Record(Plant, true, 950));
+        clock = Start.addSecs(3600);
+        QVERIFY(BackupState::Record(Plant, false, -1));
+        BackupState::Entry e = entry(Plant);
+        QCOMPARE(e.time, clock);
+        QCOMPARE(e.stored, 950);
+        QVERIFY(!e.ok && e.late && e.urgent);
+        QVERIFY(BackupState::Record(Plant, true, 0));
+        Settings::close();
+        Settings::open(ProgramDir::iniPath());
+        e = entry(Plant);
+        QCOMPARE(e.stored, 0);
+        QVERIFY(e.ok && !e.late && !e.urgent);
+        QVERIFY(!entry(Plant + 1).known);
+        QCOMPARE(announced(news), QList<int>({Plant, Plant, Plant}));
+        QCOMPARE(storedWhenTold, QList<int>({950, 950, 0}));
+    }
+
+    // The time is written and read alike whatever the regional conventions.
+    void sameTimeTextInEveryRegion() {
+        clock = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::French, QLocale::France)}) {
+            Regional::setLocaleOverride(locale);
+            QVERIFY(BackupState::Record(Plant, true, 10));
+            QCOMPARE(key(BackupState::LastKey), QStringLiteral("05.03.2026 14:07:09"));
+            QCOMPARE(entry(Plant).time, clock);
+        }
+    }
+
     // Every readout leaves its time, result and the controller's count in the plant's
-    // section; a count that could not be read keeps the last one known.
+    // section and is announced; a count that could not be read keeps the last one known.
     void writtenAfterReadout_data() {
         QTest::addColumn<bool>("backup");
         QTest::addColumn<bool>("countFails");
@@ -185,6 +319,7 @@
         a.Pfad = QDir::toNativeSeparators(dir->path());
         if (countFails)
             simulator.setReplyOverride(Plant, 'r', QByteArray());
+        QSignalSpy news(&BackupState::notifier(), &BackupState::Notifier::recorded);
 
         const bool ok = backup ? Readout::BackupStoredRecords(Plant, Readout::View{})
                                : Readout::SaveStoredRecords(Plant, Readout::View{});
@@ -194,6 +329,12 @@
         QCOMPARE(key(BackupState::StoredKey),
                  countFails ? QStringLiteral("12") : QStringLiteral("950"));
         QCOMPARE(key(QStringLiteral("Fremd")), QStringLiteral("bleibt"));
+        const BackupState::Entry e = entry(Plant);
+        QCOMPARE(e.time, Start);
+        QCOMPARE(e.ok, !countFails);
+        QCOMPARE(e.stored, countFails ? 12 : 950);
+        QCOMPARE(e.late, countFails);
+        QVERIFY(announced(news).contains(Plant));
         // 950 records were waiting: urgent even though all of them are in the file now.
         QCOMPARE(alarmed(true), countFails ? QList<int>{} : QList<int>{Plant});
         QCOMPARE(alarmed(), QList<int>{Plant});
@@ -205,9 +346,15 @@
         a.Present = true;
         a.SwitchedOn = 1;
         a.Datei = dir->filePath(QStringLiteral("fehlt/x.CSV"));
+        QSignalSpy news(&BackupState::notifier(), &BackupState::Notifier::recorded);
         QVERIFY(!Readout::BackupStoredRecords(Plant, Readout::View{}));
         QCOMPARE(key(BackupState::OkKey), QStringLiteral("0"));
         QCOMPARE(key(BackupState::StoredKey), QStringLiteral("<none>"));
+        const BackupState::Entry e = entry(Plant);
+        QVERIFY(e.known && !e.ok);
+        QCOMPARE(e.stored, -1);
+        QVERIFY(e.late && !e.urgent);
+        QVERIFY(announced(news).contains(Plant));
         QCOMPARE(alarmed(), QList<int>{Plant});
     }
 };
